The OpenAL backend tests drive volumes, pitches and mixer parameters, but they look only at how many voices are in a state or at how much is allocated. A backend that dropped a volume or pitch, or sent it to the wrong voice, could still pass them.

Please make the tests check the gain and pitch that OpenAL holds for sounding voices. That should cover source settings, group volumes, deferred calls, voices used again after a stop, and the mixer's pitch shift with correction requested and switched off. Existing checks must stay as strict as they are.

The deferred-call test asks OpenAL how many sources are playing or paused, and that is a sound way to prove that starts and pauses arrive at the flush. It says nothing about what those sources are set to. The allocation test goes further in what it exercises: every round changes a pitch, a source volume and three mixer parameters. The only thing it then checks is that the allocation counter has not moved.

That leaves a real hole. Suppose SetVolume updated the backend's bookkeeping but never issued the matching AL call. The allocation test would still pass, because doing less work also allocates nothing, and the deferred test would still pass, because a wrong gain does not change a source's state. Players would hear the fault at once, while these checks would not notice it.

The backend's contract is explicit enough to test against. Volume and pitch apply to every voice of a source, the sounding one-shots included. The output group's effective gain is multiplied in and followed as the mixer changes. A pitch shift changes pitch without changing speed, and it is applied through the effects extension only when that is available and wanted. Each of these statements has a consequence that can be read from OpenAL or from Stats.

I want to read the values from OpenAL itself instead of extending OpenALStats. Stats reports the backend's own view, so a gain published there could be right in the record and wrong on the source. The file already calls alIsSource and alGetSourcei to get past that view, and reading AL_GAIN, AL_PITCH and AL_LOOPING is the same technique. It also needs nothing new from the backend's header.

The helper, VoicesAt, counts the sources that are playing or paused and are held at a given gain and pitch. It has to tell main voices from one-shots, because source ids are the backend's private business. The looping flag does this, since the Command helper sets loop to the opposite of oneShot. I keep SourcesIn beside it: when one main voice and two one-shots match and three sources are playing, no playing voice is left with a wrong value.

Comparisons need a small tolerance, because a gain is the product of a volume and a decibel conversion. I use 1e-4, which is far below the difference between any two values that the tests set. The expected group gain comes from engine::DecibelsToGain, so the tests do not carry a second copy of the conversion rule.

The mixer set-up now lives inside the allocation test, as local groups and a lambda that takes the group and target on every call. Three new tests need the same mixer, so I move it into a small struct, GroupMixer, whose Set looks up the group and target from the exposed parameter. The mixer is attached to no engine, so Set still has to tell the backend itself, after SetFloat, in the order the lambda uses. The lookup walks an existing vector and compares names, so it adds no allocation to the counted rounds.

For the deferred test, I add a pitch of 1.25 on the music and a volume of 0.5 on the effects before the flush. If the backend lost those two calls, the present checks would still see three playing sources and none paused. With the new checks, the music must be held at gain 1 and pitch 1.25, and both one-shots at gain 0.5 and pitch 1. I make no claim about gain or pitch before the flush, because the existing check that nothing plays yet already covers that moment.

The direct test starts the music at volume 0.8 and pitch 1.25, with two one-shots from another source in another group. Setting the effects to 0.5 and 1.5 must change both one-shots and leave the music alone. Turning "SoundsVolume" to -20 dB must then give 0.5 times the group's gain, which is 0.05 under the usual amplitude rule. At -80 dB the gain must be 0 with the voices still playing, and at 0 dB it must return to 0.5. The test also restarts the music while its group is turned down, because a new voice has to read the group's present gain and not wait for the next change.

One ambiguity needs care. A one-shot's play command already contains its volume scale, while SetVolume carries only the source's own volume. How the backend recombines the two after a scaled one-shot is a matter I would have to check, so the one-shots whose gain I verify start at volume 1 on a source whose volume has not been set before. There the result is the same under any sensible reading.

Reuse deserves its own test because the pool is fixed. A voice that served a quiet, fast, looping sound must not pass those settings to the next one. I fill four voices from one source, change volume, pitch and group gain, stop the source, and then fill the pool from a second source with plain commands. The one-shots start first, so one of them can take the voice that was looping. Later calls for the first source or its group must then change nothing, which catches a voice still tied to its former owner.

For pitch correction, OpenWave gains a second argument that defaults to true, so existing calls keep their meaning. The test runs once with correction requested and once without it. When correction is requested, the device may still lack the pitch shifter, so the expected number of corrected voices follows Stats().pitchCorrection: 1 when it is on and 0 when it is not. When it was not requested, it must be off. The effects voice in the other group must stay at gain 1 and pitch 1 throughout.

I do not check the gain of a voice while it goes through the shifter, since the contract describes its dry path as muted and leaves the means to the backend. I check it once the shift is back to 1: no voice is corrected, and the music is held at gain 1 and pitch 1.25. When correction is off, the same values must hold during the shift as well, because the source simply sounds higher.

The allocation test then gets an end check. In the last round i is 299, so the factor is 1 + 4/80, or 1.05, and "MusicVolume" is -9. Today those values go unread. After the allocation count is taken, I set the shift back to 1 and require one looping voice at the gain for -9 dB and at pitch 1.05. This has to come after the count, so that the measured stretch remains exactly the 300 rounds. It shows that the allocation-free path also does its work.

@@ -1,5 +1,5 @@
-// The OpenAL backend's voice pool and buffers, its calls kept until a flush, its steady state without
-// allocations, and the silent fallback when there is no device.
+// The OpenAL backend's voice pool and buffers, the gain and pitch its voices are given, its calls kept
+// until a flush, its steady state without allocations, and the silent fallback when there is no device.
 #include "platform/openal/openal_backend.h"
 
 #include "engine/audio/audio_mixer.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +43,33 @@
   return c;
 }
 
-std::unique_ptr<platform::OpenALBackend> OpenWave(int voices) {
+// "Music" and "Sounds" groups with their volumes and the music's pitch shift exposed. The mixer is attached
+// to no engine, so Set tells the backend of the change itself.
+struct GroupMixer {
+  std::shared_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Create("Mixer");
+  std::shared_ptr<engine::AudioMixerGroup> music = mixer->AddGroup("Music");
+  std::shared_ptr<engine::AudioMixerGroup> sounds = mixer->AddGroup("Sounds");
+
+  GroupMixer() {
+    mixer->ExposeParameter("Pitch", *music, engine::MixerTarget::PitchShift, 1.0f);
+    mixer->ExposeParameter("MusicVolume", *music, engine::MixerTarget::Volume, 0.0f);
+    mixer->ExposeParameter("SoundsVolume", *sounds, engine::MixerTarget::Volume, 0.0f);
+  }
+
+  void Set(engine::AudioBackend& backend, std::string_view name, float value) {
+    mixer->SetFloat(name, value);
+    for (const engine::AudioMixer::Parameter& p : mixer->parameters())
+      if (p.name == name)
+        backend.SetMixerParameter(
+            engine::AudioMixerChange{mixer.get(), p.group, p.name, p.target, value, {}});
+  }
+};
+
+std::unique_ptr<platform::OpenALBackend> OpenWave(int voices, bool pitchCorrection = true) {
   audiotest::WaveOutputFile();
   platform::OpenALOptions options;
   options.voices = voices;
+  options.pitchCorrection = pitchCorrection;
   std::string error;
   auto backend = platform::OpenALBackend::Open(options, &error);
   EXPECT_NE(backend, nullptr) << error;
@@ -107,6 +131,25 @@
   return n;
 }
 
+// The playing or paused sources that OpenAL holds at this gain and pitch: the looping ones (main voices, as
+// Command starts them) or the others (one-shots).
+int VoicesAt(bool looping, float gain, float pitch) {
+  int n = 0;
+  for (ALuint id = 1; id < 256; ++id) {
+    if (alIsSource(id) != AL_TRUE) continue;
+    ALint state = AL_INITIAL, loops = AL_FALSE;
+    ALfloat heldGain = -1.0f, heldPitch = -1.0f;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    alGetSourcei(id, AL_LOOPING, &loops);
+    alGetSourcef(id, AL_GAIN, &heldGain);
+    alGetSourcef(id, AL_PITCH, &heldPitch);
+    if (state != AL_PLAYING && state != AL_PAUSED) continue;
+    if ((loops == AL_TRUE) != looping) continue;
+    n += std::abs(heldGain - gain) < 1e-4f && std::abs(heldPitch - pitch) < 1e-4f ? 1 : 0;
+  }
+  return n;
+}
+
 TEST(OpenALBackend, DeferredCallsReachOpenALAtTheFlushAsTheyWouldHaveAtOnce) {
   auto al = OpenWave(4);
   ASSERT_NE(al, nullptr);
@@ -121,6 +164,8 @@
   al->Play(Command(kEffects, shot, true));
   al->Pause(kMusic, {});
   al->UnPause(kMusic, {});  // paused and resumed between two flushes: it plays on
+  al->SetPitch(kMusic, 1.25f, {});
+  al->SetVolume(kEffects, 0.5f, {});
   EXPECT_EQ(al->Stats().sounding, 3);
   EXPECT_EQ(SourcesIn(AL_PLAYING), 0);  // nothing sent yet
   EXPECT_TRUE(al->HasDeferredCalls());
@@ -128,6 +173,8 @@
   EXPECT_FALSE(al->HasDeferredCalls());
   EXPECT_EQ(SourcesIn(AL_PLAYING), 3);
   EXPECT_EQ(SourcesIn(AL_PAUSED), 0);
+  EXPECT_EQ(VoicesAt(true, 1.0f, 1.25f), 1);
+  EXPECT_EQ(VoicesAt(false, 0.5f, 1.0f), 2);
 
   // Stopped voices are free for the next plays at once, and the pool stays the pool.
   al->Stop(kEffects, {});
@@ -143,44 +190,115 @@
   EXPECT_EQ(SourcesIn(AL_PLAYING), 0);
 }
 
+TEST(OpenALBackend, VolumeAndPitchReachEveryVoiceOfTheirSourceAndNoOther) {
+  GroupMixer mixer;
+  auto al = OpenWave(6);
+  ASSERT_NE(al, nullptr);
+  const auto music = Tone("music", 3.0f), shot = Tone("shot", 3.0f, 880.0f);
+  const AudioSourceId kMusic = 1, kEffects = 2;
+  const float quiet = engine::DecibelsToGain(-20.0f);
+
+  AudioPlayCommand start = Command(kMusic, music, false, mixer.music.get());
+  start.volume = 0.8f;
+  start.pitch = 1.25f;
+  al->Play(start);
+  for (int i = 0; i < 2; ++i) al->Play(Command(kEffects, shot, true, mixer.sounds.get()));
+  EXPECT_EQ(VoicesAt(false, 1.0f, 1.0f), 2);
+  al->SetVolume(kEffects, 0.5f, {});
+  al->SetPitch(kEffects, 1.5f, {});
+  EXPECT_EQ(VoicesAt(false, 0.5f, 1.5f), 2);
+
+  mixer.Set(*al, "SoundsVolume", -20.0f);  // the group's gain multiplies the source's volume
+  EXPECT_EQ(VoicesAt(false, 0.5f * quiet, 1.5f), 2);
+  mixer.Set(*al, "SoundsVolume", -80.0f);  // silent, but playing on
+  EXPECT_EQ(VoicesAt(false, 0.0f, 1.5f), 2);
+  mixer.Set(*al, "SoundsVolume", 0.0f);
+  EXPECT_EQ(VoicesAt(false, 0.5f, 1.5f), 2);
+  EXPECT_EQ(VoicesAt(true, 0.8f, 1.25f), 1);  // the music heard none of it
+
+  mixer.Set(*al, "MusicVolume", -20.0f);
+  EXPECT_EQ(VoicesAt(true, 0.8f * quiet, 1.25f), 1);
+  al->Play(Command(kMusic, music, false, mixer.music.get()));  // starts at its group's present gain
+  EXPECT_EQ(VoicesAt(true, quiet, 1.0f), 1);
+  EXPECT_EQ(SourcesIn(AL_PLAYING), 3);
+}
+
+TEST(OpenALBackend, AVoiceUsedAgainKeepsNothingOfItsLastSound) {
+  GroupMixer mixer;
+  auto al = OpenWave(4);
+  ASSERT_NE(al, nullptr);
+  const auto music = Tone("music", 3.0f), shot = Tone("shot", 3.0f, 880.0f);
+  const AudioSourceId kFirst = 1, kSecond = 2;
+  al->Play(Command(kFirst, music, false, mixer.music.get()));
+  for (int i = 0; i < 3; ++i) al->Play(Command(kFirst, shot, true, mixer.music.get()));
+  al->SetVolume(kFirst, 0.25f, {});
+  al->SetPitch(kFirst, 1.5f, {});
+  mixer.Set(*al, "MusicVolume", -20.0f);
+  al->Stop(kFirst, {});
+
+  // The one-shots go first, so that one of them can take the voice that looped.
+  for (int i = 0; i < 3; ++i) al->Play(Command(kSecond, shot, true));
+  al->Play(Command(kSecond, music, false));
+  al->SetVolume(kFirst, 0.1f, {});  // the voices no longer follow their last source or its group
+  mixer.Set(*al, "MusicVolume", -80.0f);
+  EXPECT_EQ(VoicesAt(false, 1.0f, 1.0f), 3);
+  EXPECT_EQ(VoicesAt(true, 1.0f, 1.0f), 1);
+}
+
+TEST(OpenALBackend, APitchShiftCorrectsItsOwnGroupOnlyWhenSwitchedOn) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "correction wanted" : "correction off");
+    GroupMixer mixer;
+    auto al = OpenWave(4, wanted);
+    ASSERT_NE(al, nullptr);
+    al->Play(Command(1, Tone("music", 3.0f), false, mixer.music.get()));
+    al->Play(Command(2, Tone("shot", 3.0f, 880.0f), true, mixer.sounds.get()));
+    al->SetPitch(1, 1.25f, {});
+    mixer.Set(*al, "Pitch", 0.8f);
+    const bool on = al->Stats().pitchCorrection;  // false too when the device has no pitch shifter
+    EXPECT_TRUE(wanted || !on);
+    EXPECT_EQ(al->Stats().correctedVoices, on ? 1 : 0);
+    EXPECT_EQ(VoicesAt(false, 1.0f, 1.0f), 1);
+    if (!on) EXPECT_EQ(VoicesAt(true, 1.0f, 1.25f), 1);  // it simply sounds higher
+
+    mixer.Set(*al, "Pitch", 1.0f);
+    EXPECT_EQ(al->Stats().correctedVoices, 0);
+    EXPECT_EQ(VoicesAt(true, 1.0f, 1.25f), 1);
+  }
+}
+
 TEST(OpenALBackend, PlayingAfterTheFirstRoundAllocatesNothing) {
   auto al = OpenWave(8);
   ASSERT_NE(al, nullptr);
-  auto mixer = engine::AudioMixer::Create("Mixer");
-  auto musicGroup = mixer->AddGroup("Music");
-  auto soundsGroup = mixer->AddGroup("Sounds");
-  mixer->ExposeParameter("Pitch", *musicGroup, engine::MixerTarget::PitchShift, 1.0f);
-  mixer->ExposeParameter("MusicVolume", *musicGroup, engine::MixerTarget::Volume, 0.0f);
-  mixer->ExposeParameter("SoundsVolume", *soundsGroup, engine::MixerTarget::Volume, 0.0f);
-  auto set = [&](const char* name, engine::AudioMixerGroup& group, engine::MixerTarget target, float value) {
-    mixer->SetFloat(name, value);
-    al->SetMixerParameter(engine::AudioMixerChange{mixer.get(), &group, name, target, value, {}});
-  };
+  GroupMixer mixer;
   const auto music = Tone("music", 2.0f), hit = Tone("hit", 0.2f, 660.0f);
   const AudioSourceId kMusic = 1, kEffects = 2;
 
   auto round = [&](int i) {
     const float factor = 1.0f + static_cast<float>(i % 5) / 80.0f;
-    al->Play(Command(kEffects, hit, true, soundsGroup.get()));
+    al->Play(Command(kEffects, hit, true, mixer.sounds.get()));
     al->SetPitch(kMusic, factor, {});
-    set("Pitch", *musicGroup, engine::MixerTarget::PitchShift,
-        1.0f / factor);  // through the shifter and back
-    set("MusicVolume", *musicGroup, engine::MixerTarget::Volume, -static_cast<float>(i % 10));
-    set("SoundsVolume", *soundsGroup, engine::MixerTarget::Volume, i % 3 == 0 ? -80.0f : 0.0f);
+    mixer.Set(*al, "Pitch", 1.0f / factor);  // through the shifter and back
+    mixer.Set(*al, "MusicVolume", -static_cast<float>(i % 10));
+    mixer.Set(*al, "SoundsVolume", i % 3 == 0 ? -80.0f : 0.0f);
     al->SetVolume(kEffects, 0.5f + 0.05f * static_cast<float>(i % 10), {});
     if (i % 7 == 0) {
       al->Pause(kMusic, {});
       al->UnPause(kMusic, {});
     }
-    if (i % 50 == 0) al->Play(Command(kMusic, music, false, musicGroup.get()));
+    if (i % 50 == 0) al->Play(Command(kMusic, music, false, mixer.music.get()));
     al->Stats();
   };
-  al->Play(Command(kMusic, music, false, musicGroup.get()));
+  al->Play(Command(kMusic, music, false, mixer.music.get()));
   for (int i = 0; i < 20; ++i) round(i);  // the first round: buffers, source records
 
   const long long before = bench::Allocations();
   for (int i = 0; i < 300; ++i) round(i);
   EXPECT_EQ(bench::Allocations() - before, 0);
+
+  // The rounds did their work: the music is held as the last one (i = 299) set it.
+  mixer.Set(*al, "Pitch", 1.0f);
+  EXPECT_EQ(VoicesAt(true, engine::DecibelsToGain(-9.0f), 1.05f), 1);
 }
 
 TEST(OpenALBackend, WithoutADeviceTheGamePlaysSilently) {
